When the same street object is taken off the stage with cleanup and later enters again, it comes back frozen. The drift timer returns, but the lights, signs, lamps, wobbling ornaments and clouds all stand still. If the player left while a newly unlocked house was being revealed, the half-finished reveal stays on screen and the houses refuse taps. A street entered again after such a cleanup should be as lively as on its first visit, with an interrupted reveal shown as finished. A first entry, and a re-entry without cleanup, should behave as they do now.

In `onEnter` the street resets its touch flags, schedules the drift timer under `kDriftKey`, and calls `buildStreet` only when `layout_` is empty. The comment there says that the layout outlives an exit, so entering the same object again neither rebuilds the street nor runs the reveal. The same object is therefore meant to be able to enter the stage more than once.

What happens between two entries depends on how the street leaves. `removeFromParent` takes a cleanup argument that defaults to true, and with cleanup it stops the actions and schedules of the node and of its children. The street's decorations, clouds and reveal are all actions on the street or on nodes below it, so that kind of exit stops them.

On the next entry only one of these things comes back, the drift timer, because `onEnter` always schedules it. Everything that was started while building stays stopped, since `layout_` is set and `buildStreet` is skipped. The street drifts again unless a touch or a reveal had stopped it, but nothing in it moves.

The reveal is the worse half. `revealing_` is set when a reveal starts and is cleared by a step of an action that waits first. If that action is stopped during the wait, nothing clears the flag afterwards. The touch check probably refuses taps while `revealing_` is set, as its name and the comments suggest, so the houses would stay closed to the player until a new street is made.

I need to tell a re-entry after cleanup from one without it. Without cleanup the actions still exist, and starting them again would put two copies on each node. The drift timer gives the answer: cleanup removes schedules together with actions, so a built street whose `kDriftKey` is no longer scheduled has been cleaned up. `isScheduled` answers this, but it has to be asked before `onEnter` schedules the timer again. I keep the answer in a local `stoodStill`, so no new member is needed.

Dropping `layout_` and building again would also bring the movement back, but I reject it. The old table, with the layout in its cell, and the background are still children of the street, so they would have to be taken out first. The scroll position would also go through the saved value again for no gain. The nodes are intact, and only their actions are missing.

`startDecorations` can be called again as it stands, but the nodes it works on were stopped at arbitrary moments. A glowing child may be half lit, an ornament may be stuck at a wobble scale such as 1.06, and a light may be part faded. A new helper, `restDecorations`, first puts them back to a resting state. Lights that begin with a fade out, and the lamps, go to full opacity. Lights that begin transparent are left to `startDecorations`, which sets them itself.

For the randomly drawn children I want to change as little as possible. A glow ends dark, so only a child with an opacity strictly between 0 and 255 is put out, and a child that has never been drawn keeps a fully lit or dark look from the layout. A child stopped exactly at the peak of its glow stays lit until it is drawn again, which is harmless. Ornaments get scale 1, the scale on which each wobble ends. The glow holders may also contain some of the pulsing lights, so the glows are handled before the pulsing lights and the latter have the last word.

The reveal should be finished and not replayed, because the house was already saved as open when the reveal began. `settleReveal` gives the cover opacity 0 and the ring and padlock scale 0, which are the values their actions end on. `onEnter` then clears `revealing_`. Running this for a reveal that had already finished changes nothing visible, so the check on `revealed_ > 0` is enough. `revealed_` itself keeps its value, so `getRevealedHouse` still reports the house.

Finding those three nodes takes some index arithmetic: the cover is child `k`, the ring is `2 * k` and the padlock is `2 * k + 1`. For house 2, `k` is 1 and the ring and padlock are children 2 and 3. I do not want this rule written twice, so `revealPartsOf` holds it, and `revealUnlockedHouse` uses it as well. There `revealed_` equals `k + 1`, so the same nodes are found as today.

The clouds need more than a second call of `startClouds`. Its first pass moves them by `kCloudTravel`, 4000 points, from wherever they stand. Clouds stopped at x 3500 would then travel on to 7500 before the next lap, far past the x of 4000 where a lap ends. So the flight moves into `flyClouds`, which takes the length of the first pass. The first build passes 4000, and a restart passes what is left of the way to x 4000.

Take clouds of width 600 that stop at x 1500. Today they stay at 1500 after the re-entry. With the change they get a travel of 2500, which takes 25 s at `kCloudSpeed`, and then the usual laps from -300 over 4300 points in 43 s. If they stop at x 4200, which the first pass can reach when the layout places them right of 0, the travel is -200. The first move is then null, `Sequence::create` skips it, and the next lap begins at once.

The first build keeps its timing. It uses `kCloudFirstSeconds`, 40 s for 4000 points, and 4000 divided by `kCloudSpeed` is also 40. The separate constant can go, and the comment on `kCloudSpeed` no longer needs to exclude the first pass. A missing cloud node is still reported under the same name and layout.

A test should remove the street with cleanup during a reveal, add it again, and check that `isRevealing()` is false, that the ring and padlock have scale 0, and that the clouds' x grows with time. A second test should remove it without cleanup and check that the number of running actions on a lamp is the same after the re-entry, which pins down that nothing is started twice. A third could stop the clouds at a known x and check that they reach 4000 before they jump back to the left.

@@ -2,7 +2,8 @@
  * Runs the scrolling street: the layout sits in the single cell of a horizontal table view, a far
  * background follows at a third of its speed, and a timer drifts the view along until a touch
  * stops it. The first entry builds the scene, restores the saved scroll position and reveals at
- * most one newly unlocked house. Taps arrive by two routes, the table view's cell and the layer's
+ * most one newly unlocked house. A later entry of the same street starts its actions again if the
+ * cleanup on leaving stopped them. Taps arrive by two routes, the table view's cell and the layer's
  * own touch handlers; both pass acceptTouch and end in houseChoice, which draws a room and starts
  * loading. They share touchEnabled_, so the first choice shuts out the other route.
  */
@@ -37,9 +38,8 @@
 constexpr const char* kDriftKey = "street_drift";
 constexpr float kRingTurnSeconds = 3;
 constexpr float kShrinkSeconds = 0.5f;
-constexpr float kCloudTravel = 4000;
-constexpr float kCloudFirstSeconds = 40;
-constexpr float kCloudSpeed = 100;  // points per second after the first pass
+constexpr float kCloudTravel = 4000;  // length of the first pass, and the x where later laps end
+constexpr float kCloudSpeed = 100;    // points per second
 
 // Sprites that loop through frames, 0.3 s a frame unless said.
 struct FrameLoop {
@@ -116,6 +116,84 @@
     return n > 0 ? childAt(parent, static_cast<size_t>(GamePlatform::randomInt(0, n - 1))) : nullptr;
 }
 
+// The nodes that the reveal of a house animates; each is null when the layout lacks it.
+struct RevealParts {
+    eng::Node* cover;
+    eng::Node* ring;
+    eng::Node* padlock;
+};
+
+RevealParts revealPartsOf(eng::Node* layout, int house) {
+    const size_t k = static_cast<size_t>(house - 1);
+    eng::Node* locks = layout->getChildByName("suoding");
+    // Each house has two neighbouring children here, ring then padlock: house 2 has k 1 and uses
+    // children 2 and 3.
+    return {childAt(layout->getChildByName("heibaifangzi"), k), childAt(locks, 2 * k), childAt(locks, 2 * k + 1)};
+}
+
+// Puts the parts of a reveal at the values on which its actions end.
+void settleReveal(eng::Node* layout, int house) {
+    const RevealParts parts = revealPartsOf(layout, house);
+    if (parts.cover) parts.cover->setOpacity(0);
+    if (parts.ring) parts.ring->setScale(0);
+    if (parts.padlock) parts.padlock->setScale(0);
+}
+
+// Brings decorations whose actions were stopped half-way back to rest, so that startDecorations
+// can run on them again. Missing nodes are skipped here; startDecorations reports them.
+void restDecorations(eng::Node* layout) {
+    // Comes before the pulsing lights, which may share a holder with these children.
+    for (const RandomPick& glow : kGlows) {
+        eng::Node* holder = layout->getChildByName(glow.node);
+        for (int i = 0; i < glow.count; ++i) {
+            eng::Node* child = childAt(holder, static_cast<size_t>(i));
+            // A glow ends dark. A child not drawn yet keeps its look if that is fully lit or dark.
+            if (child && child->getOpacity() > 0 && child->getOpacity() < 255) child->setOpacity(0);
+        }
+    }
+    for (const RandomPick& wobble : kWobbles) {
+        eng::Node* house = layout->getChildByName(wobble.node);
+        eng::Node* things = house ? house->getChildByName("zhuangshi") : nullptr;
+        // Scale 1 is where every wobble ends.
+        for (int i = 0; i < wobble.count; ++i)
+            if (eng::Node* child = childAt(things, static_cast<size_t>(i))) child->setScale(1);
+    }
+    for (const FadeLoop& loop : kFadeLoops) {
+        if (loop.startsTransparent) continue;  // startDecorations darkens these itself
+        eng::Node* holder = layout->getChildByName(loop.parent);
+        if (eng::Node* light = holder ? holder->getChildByName(loop.child) : nullptr) light->setOpacity(255);
+    }
+    if (eng::Node* lamps = layout->getChildByName("ludeng"))
+        for (const eng::Ref<eng::Node>& lamp : lamps->getChildren()) lamp->setOpacity(255);
+}
+
+eng::Node* cloudsOf(eng::Node* far) {
+    eng::Node* clouds = far ? far->getChildByName("yuncai_jiejing") : nullptr;
+    if (!clouds) eng::reportMissingAsset(eng::AssetKind::Node, "yuncai_jiejing", StreetMediator::kFarLayout);
+    return clouds;
+}
+
+// Moves the clouds `travel` points to the right from where they stand, then sends them on endless
+// laps. With nothing left to travel the laps begin at once.
+void flyClouds(eng::Node* clouds, float travel) {
+    const float w = clouds->getContentSize().width;
+    const float y = clouds->getPositionY();
+    // Later laps start half a width left of 0 and end at x 4000. With w 600 that is from -300 over
+    // 4300 points, which takes 43 s at kCloudSpeed.
+    const float lap = kCloudTravel + w / 2;
+    eng::WeakRef<eng::Node> weak(clouds);
+    auto loop = eng::CallFunc::create([weak, w, y, lap] {
+        if (eng::Node* c = weak.get())
+            c->runAction(eng::RepeatForever::create(
+                eng::Sequence::create(eng::Place::create({-w / 2, y}), eng::MoveBy::create(lap / kCloudSpeed, {lap, 0}))));
+    });
+    // Sequence skips a null step.
+    eng::FiniteTimeAction* first = nullptr;
+    if (travel > 0) first = eng::MoveBy::create(travel / kCloudSpeed, {travel, 0});
+    // An endless action cannot be a step of a sequence, so a callback starts it.
+    clouds->runAction(eng::Sequence::create(first, loop));
+}
+
 // The horizontal table view of the street. It also tells the street when
 // a touch begins on it, so that a drag stops the drift as a tap does, and
 // when the touch is over, so that the position is saved after a drag too.
@@ -181,6 +259,9 @@
     touchEnabled_ = true;
     isTouchEnabled = true;
     GameOther::isMenuTouch = true;  // as every room does on entering: the HUD answers here too
+    // Leaving with cleanup stops the street's actions together with its timers, so a built street
+    // without its timer stands still. Asked here, before the timer is scheduled again.
+    const bool stoodStill = layout_ && !isScheduled(kDriftKey);
     // The timer keeps only a weak reference, so it neither holds the street in memory nor calls
     // into one that is gone.
     eng::WeakRef<StreetMediator> self(this);
@@ -191,7 +272,20 @@
         kDriftInterval, eng::kRepeatForever, 0, kDriftKey);
     // The layout outlives an exit, so entering the same object again neither rebuilds the street
     // nor runs the reveal.
-    if (!layout_) buildStreet();
+    if (!layout_) {
+        buildStreet();
+    } else if (stoodStill) {
+        eng::Node* layout = layout_.get();
+        restDecorations(layout);
+        startDecorations();
+        // The step that clears revealing_ was stopped with the rest. The house is already saved as
+        // open, so its reveal is finished here and not repeated.
+        if (revealed_ > 0) settleReveal(layout, revealed_);
+        revealing_ = false;
+        // The clouds finish the lap on which they were stopped.
+        if (eng::Node* clouds = cloudsOf(getFarBackground()))
+            flyClouds(clouds, kCloudTravel - clouds->getPositionX());
+    }
     // Touches the table view leaves alone reach the room host behind.
     setSwallowTouches(false);
     GameMediator::onEnter();
@@ -308,11 +402,7 @@
             cover->setVisible(neighbourState(n) != kNeighbourOpen);
     if (k < 0) return;
 
-    eng::Node* cover = childAt(covers, static_cast<size_t>(k));
-    // Each house has two neighbouring children here, ring then padlock: house 2 has k 1 and uses
-    // children 2 and 3.
-    eng::Node* ring = childAt(locks, static_cast<size_t>(2 * k));
-    eng::Node* padlock = childAt(locks, static_cast<size_t>(2 * k + 1));
+    const auto [cover, ring, padlock] = revealPartsOf(layout, revealed_);
     // Despite the name, true stops the drift: autoScroll returns while isAutoStreet is set.
     // Otherwise the view would slide away from the house being revealed.
     setIsAutoStreet(true);
@@ -428,27 +518,8 @@
 }
 
 void StreetMediator::startClouds() {
-    eng::Node* far = getFarBackground();
-    eng::Node* clouds = far ? far->getChildByName("yuncai_jiejing") : nullptr;
-    if (!clouds) {
-        eng::reportMissingAsset(eng::AssetKind::Node, "yuncai_jiejing", kFarLayout);
-        return;
-    }
-    const float w = clouds->getContentSize().width;
-    const float y = clouds->getPositionY();
-    // Later laps start half a width left of 0 and end at x 4000. With w 600 that is from -300 over
-    // 4300 points, which takes 43 s at kCloudSpeed.
-    const float lap = kCloudTravel + w / 2;
-    eng::WeakRef<eng::Node> weak(clouds);
-    auto loop = eng::CallFunc::create([weak, w, y, lap] {
-        if (eng::Node* c = weak.get())
-            c->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::Place::create({-w / 2, y}), eng::MoveBy::create(lap / kCloudSpeed, {lap, 0}))));
-    });
-    // The first pass starts where the layout put the clouds; 4000 points in 40 s is the same 100
-    // points a second as the later laps. An endless action cannot be a step of a sequence, so a
-    // callback starts it.
-    clouds->runAction(eng::Sequence::create(eng::MoveBy::create(kCloudFirstSeconds, {kCloudTravel, 0}), loop));
+    // The first pass starts where the layout put the clouds and takes 40 s.
+    if (eng::Node* clouds = cloudsOf(getFarBackground())) flyClouds(clouds, kCloudTravel);
 }
 
 // ---- scrolling ---------------------------------------------------------------------
